The tween tests check motion under linear easing and under a changed system default, but not a tween that is given a curve of its own. A mistake in that setting, or in how a curve combines with repeated loops, would pass unnoticed. Please cover a tween with its own easing: it should follow that curve for position, scale and rotation, leave a neighbouring tween and the default alone, and keep its shape through Restart and Incremental loops. The curve checks should also pin InQuad at its midpoint and the symmetry of the two InOut curves.

The header comment says that the fixture makes easing linear, so a value is the start plus the share of the duration that has passed. That keeps expected values easy to work out, but under linear easing progress equals elapsed time. A tween that ignored its curve would therefore give the same numbers as one that applied it. The existing default-easing test sets `tweens.defaultEase` to `TweenEase::OutQuad` before it makes its tween, so it exercises the system-wide setting and not a choice made for one tween.

The tween interface offers that choice through `Tween::SetEase`, which can be chained after `SetLoops`. Game code probably uses it wherever one prop should move differently from the rest. I want tests that fail if the call has no effect, if it reaches other tweens, or if it changes the default.

The loop test is the natural place for curves combined with loops. `LoopCase` holds a name, a loop kind and the expected heights, and the test makes one move from 0 to 2 with `SetLoops(3, GetParam().kind)`. I give the case an `ease` field and chain `SetEase(GetParam().ease)` after the loops. The alternative is to set `tweens.defaultEase` from the parameter, but that would test the default a second time and leave the per-tween call unexercised.

The three present cases get `TweenEase::Linear` explicitly and keep their expected heights. I prefer an explicit value in every row over a default member value, because the row then shows everything that its heights depend on. These cases now also go through `SetEase`, but with the same curve that the fixture already sets, so their expectations stand.

For the eased rows I choose `OutQuad`, because its value at 0.5 is already pinned as 0.75. A Restart tween sampled at 0.5 s stands at 1.0 under the present linear case, and at 2 * 0.75 = 1.5 under the eased one. It shows 1.5 again at 1.5 s and 2.5 s, and holds 2.0 at 4 s. Incremental adds the 2 of each finished loop, so the linear heights 1, 3, 5 and 6 become 1.5, 3.5, 5.5 and 6. If the curve were applied over all three loops together instead of inside each one, these samples would not match.

I leave an eased Yoyo row out on purpose. The loop kind is documented as playing every second loop in reverse, which most likely means that the curve itself runs backwards. With `OutQuad`, however, a reversed curve and a fresh curve from the top down give different midpoints, 1.5 and 0.5. I would have to check the implementation before fixing one of them as the contract, so the request names just Restart and Incremental.

Two fixture tests cover the rest of the per-tween setting. The first moves `prop` with `InQuad` and a second object with the fixture's default, both from 0 to 2 in one second. After half a second the first must be at 2 * 0.25 = 0.5 and the second at 1.0, so a setting that is ignored or shared shows up at once. Both must reach 2 at the end, and `defaultEase` must still be `Linear`.

The second test runs a position, a scale and a rotation tween on the same transform, because the three properties could take different paths when a value is applied. Position uses `OutQuad` and reaches 1.5 of 2 at the half. Scale goes from 1 to 3 with `InQuad`, so it reads 1 + 2 * 0.25 = 1.5, where linear easing would give 2. Rotation turns 90 degrees about z with `InQuad` and reads 22.5 instead of 45. I avoid the InOut curves here, since at the midpoint they agree with linear easing and would prove nothing. The end values are checked as well, because a curve must not change where a tween lands.

The stand-alone curve checks pin `OutQuad` at 0.5 and `InOutQuad` at 0.25. I add `InQuad` at 0.5, which is 0.25, because the new tween tests rely on that number. For `InOutQuad` and `InOutSine` I check the shape: 0.5 in the middle, a second half that mirrors the first, and progress behind linear during the first half. That catches a wrong branch or a swapped half in either curve, without copying the sine formula into the test.

The comments need care too. The header comment has to say that linear easing holds unless a test picks another curve, and it should mention that a tween can have its own. The note above the loop cases derives 2 + 1 = 3, which is true for linear rows alone, so it must say so. The tolerances can stay as they are: `tolerance` for positions and scale, 0.01 degrees for the angle, and 1e-6 for the pure curve values.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens of position, scale and rotation by stepping a world in fixed frames and comparing
  * the prop's transform with values worked out by hand. The fixture makes easing linear, so a value
- * is the start plus the share of the duration that has passed. Beyond the motion itself, the tests
+ * is the start plus the share of the duration that has passed, unless a test picks another curve
+ * for the system or for one tween. Beyond the motion itself, the tests
  * cover how a tween ends: by finishing, by Kill, by the destruction of its object, or at once when
  * it has no duration. TweenIds are used to ask about a tween after it has ended. The easing curves
  * are also tested alone, without a world.
@@ -53,6 +54,8 @@
 struct LoopCase {
     const char* name;
     TweenLoop kind;
+    /// Set on the tween itself; it shapes each loop on its own.
+    TweenEase ease;
     /// Height at 0.5, 1.5, 2.5 and (after the last of three loops) 4 seconds.
     std::vector<float> heights;
 };
@@ -60,7 +63,9 @@
 class LoopKindTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopKindTest, ThreeLoopsOfAMoveFromZeroToTwo) {
-    tweens.LocalMove(prop.transform(), {0.0f, 2.0f, 0.0f}, 1.0f).SetLoops(3, GetParam().kind);
+    tweens.LocalMove(prop.transform(), {0.0f, 2.0f, 0.0f}, 1.0f)
+        .SetLoops(3, GetParam().kind)
+        .SetEase(GetParam().ease);
     std::vector<float> heights;
     // These are waits between samples, not times: they add up to 0.5, 1.5, 2.5 and 4 seconds, the
     // last one second after the third loop ended.
@@ -77,12 +82,17 @@
 }
 
 // Incremental starts each loop where the last one ended: halfway through the second loop it stands
-// at 2 + 1 = 3, and after three loops at 6. Yoyo ends at 2 because its third loop goes up again.
+// at 2 + 1 = 3 when linear, and after three loops at 6. Yoyo ends at 2 because its third loop goes
+// up again. OutQuad has covered 0.75 of a loop's change halfway through it, so the eased cases stand
+// 1.5 above the start of each loop, and they end where the linear ones do.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoopKindTest,
-    ::testing::Values(LoopCase{"Restart", TweenLoop::Restart, {1.0f, 1.0f, 1.0f, 2.0f}},
-                      LoopCase{"Yoyo", TweenLoop::Yoyo, {1.0f, 1.0f, 1.0f, 2.0f}},
-                      LoopCase{"Incremental", TweenLoop::Incremental, {1.0f, 3.0f, 5.0f, 6.0f}}),
+    ::testing::Values(
+        LoopCase{"Restart", TweenLoop::Restart, TweenEase::Linear, {1.0f, 1.0f, 1.0f, 2.0f}},
+        LoopCase{"Yoyo", TweenLoop::Yoyo, TweenEase::Linear, {1.0f, 1.0f, 1.0f, 2.0f}},
+        LoopCase{"Incremental", TweenLoop::Incremental, TweenEase::Linear, {1.0f, 3.0f, 5.0f, 6.0f}},
+        LoopCase{"RestartEased", TweenLoop::Restart, TweenEase::OutQuad, {1.5f, 1.5f, 1.5f, 2.0f}},
+        LoopCase{"IncrementalEased", TweenLoop::Incremental, TweenEase::OutQuad, {1.5f, 3.5f, 5.5f, 6.0f}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(TweenTest, BackAndForthGoesDownInEverySecondLoop) {
@@ -193,6 +203,35 @@
     EXPECT_TRUE(tweens.IsPlaying(second));
 }
 
+TEST_F(TweenTest, SetEaseChangesOneTweenAlone) {
+    GameObject& other = world.CreateObject("Other");
+    tweens.LocalMove(prop.transform(), {0.0f, 2.0f, 0.0f}, 1.0f).SetEase(TweenEase::InQuad);
+    tweens.LocalMove(other.transform(), {0.0f, 2.0f, 0.0f}, 1.0f);
+    StepFor(0.5f);
+    // InQuad has covered 0.5 * 0.5 = 0.25 of the way; the other tween keeps the linear default.
+    EXPECT_NEAR(prop.transform().GetLocalPosition().y, 0.5f, tolerance);
+    EXPECT_NEAR(other.transform().GetLocalPosition().y, 1.0f, tolerance);
+    StepFor(0.5f);
+    EXPECT_NEAR(prop.transform().GetLocalPosition().y, 2.0f, tolerance);
+    EXPECT_NEAR(other.transform().GetLocalPosition().y, 2.0f, tolerance);
+    EXPECT_EQ(tweens.defaultEase, TweenEase::Linear);
+}
+
+TEST_F(TweenTest, EasingShapesPositionScaleAndRotation) {
+    tweens.LocalMove(prop.transform(), {0.0f, 2.0f, 0.0f}, 1.0f).SetEase(TweenEase::OutQuad);
+    tweens.Scale(prop.transform(), glm::vec3(3.0f), 1.0f).SetEase(TweenEase::InQuad);
+    tweens.LocalRotate(prop.transform(), {0.0f, 0.0f, 90.0f}, 1.0f).SetEase(TweenEase::InQuad);
+    // Halfway, OutQuad is at 0.75 and InQuad at 0.25; the scale starts from 1.
+    StepFor(0.5f);
+    EXPECT_NEAR(prop.transform().GetLocalPosition().y, 1.5f, tolerance);
+    EXPECT_NEAR(prop.transform().GetLocalScale().x, 1.5f, tolerance);
+    EXPECT_NEAR(ZAngle(), 22.5f, 0.01f);
+    StepFor(0.5f);
+    EXPECT_NEAR(prop.transform().GetLocalPosition().y, 2.0f, tolerance);
+    EXPECT_NEAR(prop.transform().GetLocalScale().x, 3.0f, tolerance);
+    EXPECT_NEAR(ZAngle(), 90.0f, 0.01f);
+}
+
 TEST_F(TweenTest, NewTweensTakeTheDefaultEasing) {
     tweens.defaultEase = TweenEase::OutQuad;
     tweens.LocalMove(prop.transform(), {0.0f, 2.0f, 0.0f}, 1.0f);
@@ -215,6 +254,19 @@
     // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125.
     EXPECT_NEAR(Easing::Apply(TweenEase::OutQuad, 0.5f), 0.75f, 1e-6f);
     EXPECT_NEAR(Easing::Apply(TweenEase::InOutQuad, 0.25f), 0.125f, 1e-6f);
+    // InQuad at 0.5 is 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(Easing::Apply(TweenEase::InQuad, 0.5f), 0.25f, 1e-6f);
+}
+
+TEST(EasingTest, InOutCurvesMirrorTheirFirstHalf) {
+    for (TweenEase ease : {TweenEase::InOutQuad, TweenEase::InOutSine}) {
+        EXPECT_NEAR(Easing::Apply(ease, 0.5f), 0.5f, 1e-6f);
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            // A slow start lags behind linear, and the end slows down by the same amount.
+            EXPECT_LT(Easing::Apply(ease, t), t);
+            EXPECT_NEAR(Easing::Apply(ease, 1.0f - t), 1.0f - Easing::Apply(ease, t), 1e-6f) << "at " << t;
+        }
+    }
 }
 
 }  // namespace
